The daylight-saving tests that run the same choices after a summer start-up and a winter start-up only ever step an item's date by days. A date can also be moved by months and years. Such a step can start in one season and land in the other, or land in the hour that the clocks skip or repeat. Please cover month and year steps there, forwards and backwards and combined with a day step. Please also cover further month and year steps in the zones with unusual clock changes, so that an error in the resulting instant is caught.

The test around `StartCase` states a strong rule: the same choices give the same instants whatever the season in which the program was started. Its table can only express part of that rule, though. A row has `dDay` as its single calendar step, and the loop copies only that value into `s->choices.dates`. The comment above the test likewise speaks of a day offset alone.

That matters because month and year steps are the ones most likely to cross a season. A one-day step meets a clock change only when the item sits right beside it. A month step from late September lands on the October change, and one from late March usually ends under a different UTC offset than it began with. If the worker took the offset of the start-up day, or of the item's old date, these steps would probably show it first.

The expected results follow from the rule already written in the comment. The step is made on the calendar and keeps the time of day. The new local reading then takes the offset in force on its own day. A skipped reading moves forward by the length of the gap, and a repeated reading names the first occurrence. I only need to apply this to longer steps, so the tests ask for no new behaviour from the program.

The first example is a year step. An item at 1743211800 shows 02:30 CET on 29 March 2025. One year on, the reading is 02:30 on 29 March 2026, which the clocks skip, so the result must be 03:30 CEST, or 1774747800. Today a row has no place for that year. With the new field the row carries a 1, the loop hands it to the worker, and the instant is checked after both start-ups.

The second example separates a calendar step from elapsed time. An item at 1774661400 shows 02:30 CET on 28 March. A month on must give 02:30 CEST on 28 April, which is 1777336200. Adding 31 days of 86400 seconds would give 1777339800 instead, an hour late on the clock. Neither end of this step lies in a gap or a repeated hour, so a failure here would point straight at the offset.

I put `dMonth` and `dYear` at the end of `StartCase` with default values of zero. They could sit next to `dDay`, but then each existing row would need two more zeros in the middle, and those rows would change without testing anything new. With trailing defaults the existing rows keep their meaning, and only the rows that take a longer step mention the new values. The cost is that the two numbers follow the expected instants, so the field comment says what they are.

The loop has to assign both values next to the `dDay` assignment. Without that, a new row would silently test a step of nothing and fail for a confusing reason. For the old rows the assignment writes zero, which is what they mean anyway. I considered a separate test for months and years, but it would repeat the fixed clock, the typed fields and the two start-ups merely to vary two numbers.

In spring I want to reach the skipped hour from both sides. A month back from 29 April and a year back from 29 March 2027 start in summer time, while a year on from 29 March 2025 starts in winter time. All three must end at `k26Spring0330`. A month on cannot reach 29 March 2026 at all, since February 2026 has no 29th. I leave out steps from a day that the target month lacks, because the stated rule does not say what should happen there.

In autumn the repeated 02:30 must come out as `k26Autumn0230Summer` from either season. The sharpest case starts at the second 02:30 on 25 October 2020 and goes six years on, landing in a repeated hour again. The new reading must still be the first occurrence, even though the item held the second one. The opposite direction deserves rows too: both 02:30 instants of 2026, moved on by a month or by a year, must meet in one instant, because they show the same wall-clock time.

A combined step needs some care, because the order in which year, month and day are applied could matter. I choose 24 November 2025 with one year on, one month back and one day on. Any order of those three gives 25 October 2026, and no intermediate date falls in a skipped hour or is missing from its month. The case therefore checks that all three values are taken together without fixing an order that nothing here promises.

The table of zones deserves the same treatment, because Berlin has only the ordinary one-hour change. I add month and year steps onto the skipped day in Apia, the gaps in Dublin, Casablanca, Lord Howe and Troll, and the repeated hours in Havana and Troll. Its rows probably have room for months and years already, so no field has to be added there. For Apia, a year back from 12:00 on 30 December 2012 asks for the day that was skipped in 2011, and 1356818400 must become 1325282400.

Each new instant can be checked by whole days from a neighbouring one, plus an hour where the offset differs. The named constants carry the local date and the zone abbreviation in their comments, so a reader can redo that check. Finally, the comment above the test should speak of days, months and years, since the table will then cover all three. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -155,6 +155,19 @@
 constexpr int64_t k26AutumnNext0230 = 1792978200;    // 26 October 02:30 CET
 constexpr int64_t k26Autumn1000 = 1792918800;        // 25 October 10:00 CET
 
+// The same times of day whole months and years away from those changes.
+constexpr int64_t k26SpringMonthAfter0230 = 1777422600;   // 29 April 2026 02:30 CEST
+constexpr int64_t k26SpringEveMonthOn0230 = 1777336200;   // 28 April 2026 02:30 CEST
+constexpr int64_t k26AutumnMonthBefore0230 = 1790296200;  // 25 September 2026 02:30 CEST
+constexpr int64_t k26AutumnMonthAfter0230 = 1795570200;   // 25 November 2026 02:30 CET
+constexpr int64_t k26AutumnEveMonthOn0230 = 1795483800;   // 24 November 2026 02:30 CET
+constexpr int64_t k25Spring0230 = 1743211800;             // 29 March 2025 02:30 CET
+constexpr int64_t k27Spring0230 = 1806280200;             // 29 March 2027 02:30 CEST
+constexpr int64_t k25Autumn0230 = 1761352200;             // 25 October 2025 02:30 CEST
+constexpr int64_t k27Autumn0230 = 1824424200;             // 25 October 2027 02:30 CEST
+constexpr int64_t k25November0230 = 1763947800;           // 24 November 2025 02:30 CET
+constexpr int64_t k20Autumn0230Winter = 1603589400;       // 25 October 2020 02:30 CET, the second 02:30
+
 struct StartCase {
   const char* name;
   std::vector<int64_t> before;  // modification instants of the rows
@@ -165,14 +178,18 @@
   int64_t offset[3];  // the time offset (hours, minutes, seconds), sign +
   int64_t dDay;
   std::vector<int64_t> after;
+  // The date offset's months and years, given only by the cases that take such a step.
+  int64_t dMonth = 0;
+  int64_t dYear = 0;
 };
 
 // The same choices give the same instants whenever the program was started:
 // the chosen date carries the offset of the day the window opened, and the
 // run must not use it. Each new local date and time takes the offset in force
 // on its own day, in the repeated hour always the first occurrence; a time
-// offset is elapsed time; a day offset is a calendar step keeping the time of
-// day, a time the clocks skip normalised as the clocks show it.
+// offset is elapsed time; an offset in days, months or years is a calendar
+// step keeping the time of day, a time the clocks skip normalised as the
+// clocks show it.
 TEST(EngineDaylightSaving, SameChoicesSameInstantsWhateverTheSeasonOfStartUp) {
   ScopedTimeZone zone("Europe/Berlin");
   // clang-format off
@@ -199,6 +216,32 @@
        {2000, 1, 1}, {0, 0, 0}, {}, -1, {k26Autumn0230Summer}},
       {"no day at all keeps the item's own 02:30", {k26Autumn0230Winter}, true, false, DateModeOffset,
        TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Winter}},
+      {"a month back onto the spring change", {k26SpringMonthAfter0230}, true, false, DateModeOffset,
+       TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Spring0330}, -1, 0},
+      {"a year on onto the spring change", {k25Spring0230}, true, false, DateModeOffset, TimeModeAbsolute,
+       {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Spring0330}, 0, 1},
+      {"a year back onto the spring change", {k27Spring0230}, true, false, DateModeOffset, TimeModeAbsolute,
+       {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Spring0330}, 0, -1},
+      {"a month on onto the autumn change", {k26AutumnMonthBefore0230}, true, false, DateModeOffset,
+       TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Summer}, 1, 0},
+      {"a month back onto the autumn change", {k26AutumnMonthAfter0230}, true, false, DateModeOffset,
+       TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Summer}, -1, 0},
+      {"a year on onto the autumn change", {k25Autumn0230}, true, false, DateModeOffset, TimeModeAbsolute,
+       {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Summer}, 0, 1},
+      {"a year back onto the autumn change", {k27Autumn0230}, true, false, DateModeOffset, TimeModeAbsolute,
+       {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Summer}, 0, -1},
+      {"six years on from a second 02:30 is the first 02:30", {k20Autumn0230Winter}, true, false, DateModeOffset,
+       TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k26Autumn0230Summer}, 0, 6},
+      {"a month on across either change keeps the time of day", {k26SpringEve0230, k26AutumnEve0230}, true, false,
+       DateModeOffset, TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0,
+       {k26SpringEveMonthOn0230, k26AutumnEveMonthOn0230}, 1, 0},
+      {"a month on from both 02:30 in autumn", {k26Autumn0230Summer, k26Autumn0230Winter}, true, false,
+       DateModeOffset, TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0,
+       {k26AutumnMonthAfter0230, k26AutumnMonthAfter0230}, 1, 0},
+      {"a year on from both 02:30 in autumn", {k26Autumn0230Summer, k26Autumn0230Winter}, true, false,
+       DateModeOffset, TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 0, {k27Autumn0230, k27Autumn0230}, 0, 1},
+      {"a year on, a month back and a day on onto the autumn change", {k25November0230}, true, false,
+       DateModeOffset, TimeModeAbsolute, {2000, 1, 1}, {0, 0, 0}, {}, 1, {k26Autumn0230Summer}, -1, 1},
   };
   // clang-format on
   const struct {
@@ -237,6 +280,8 @@
       s->choices.dates.dd.setSecond(c.offset[2]);
       s->choices.dates.ddSign = 1;
       s->choices.dates.dDay = c.dDay;
+      s->choices.dates.dMonth = c.dMonth;
+      s->choices.dates.dYear = c.dYear;
       s->dNow = DateValue::now();
       const RunResult r = run(s);
       EXPECT_TRUE(r.errors.isEmpty()) << str(r.errors.join(u'\n'));
@@ -317,6 +362,22 @@
        none, 1792891800, 0, 0, 0, 0, 0, {1792891800, 1792891800}},
       {"Europe/Berlin", "the date of a dropped second 02:30 on an item at 02:30", N, {1780273800}, true, false, Abs,
        Abs, none, 1792891800, 0, 0, 0, 0, 0, {1792891800}},
+      {"Pacific/Apia", "a month on from 30 Nov 2011 lands past the skipped day", N, {1322690400}, true, false, Off,
+       Abs, none, 0, 0, 1, 0, 0, 0, {1325282400}},
+      {"Pacific/Apia", "a year back from 30 Dec 2012 lands past the skipped day", N, {1356818400}, true, false, Off,
+       Abs, none, 0, 0, 0, -1, 0, 0, {1325282400}},
+      {"Europe/Dublin", "a month back onto the spring gap", N, {1777422600}, true, false, Off, Abs,
+       none, 0, 0, -1, 0, 0, 0, {1774747800}},
+      {"Africa/Casablanca", "a month back onto the gap after Ramadan", N, {1776821400}, true, false, Off, Abs,
+       none, 0, 0, -1, 0, 0, 0, {1774146600}},
+      {"Australia/Lord_Howe", "a month on into the half-hour gap", N, {1788450300}, true, false, Off, Abs,
+       none, 0, 0, 1, 0, 0, 0, {1791042300}},
+      {"America/Havana", "a month on onto the repeated hour after midnight is the first", N, {1790829000}, true,
+       false, Off, Abs, none, 0, 0, 1, 0, 0, 0, {1793507400}},
+      {"Antarctica/Troll", "a month on onto the two repeated hours is the first", N, {1790294400}, true, false, Off,
+       Abs, none, 0, 0, 1, 0, 0, 0, {1792886400}},
+      {"Antarctica/Troll", "a year back onto the two-hour gap", N, {1806278400}, true, false, Off, Abs,
+       none, 0, 0, 0, -1, 0, 0, {1774749600}},
   };
   // clang-format on
   for (const ZoneRunCase& c : cases) {
